Some checks on the database connection would still pass if Database were broken. A committed row is counted on the connection that wrote it, which sees the row whether or not the commit took effect. No check covers an own connection reopening after Close, a database destroyed under an open query, AfterConnect staying silent on adoption or on a failed open, or the state left by a refused adoption or a nested StartTransaction. The tests should fail when any of these goes wrong, on SQLite and, where the test runs there, on the server. Existing checks stay.

The weakest place is the end of the transaction test. It starts a transaction, runs the insert, calls Commit, and then expects count to give 1 for table T. The fixture's count reads through m_host, and m_db has adopted that same connection. A connection always sees its own uncommitted rows, so this expectation says nothing about whether the commit happened.

Take the insert of the value 1 as the example. With a working Commit, count gives 1. With a Commit that only clears a flag and never reaches the driver, count still gives 1, because the row sits in the open transaction of the connection that asks. The present line passes in both cases. Seen from a second connection, the first case gives 1 and the second gives 0, and that is the difference the test needs.

So I need a reader that shares nothing with m_host except the database itself. I turn the DatabaseTest alias into a small fixture class derived from DbFixture, with a helper named committedCount. It opens a connection, counts the rows of T that match a condition, and drops the connection again. The test names and the inherited members stay usable as they are.

One alternative is a second Database built from parameters. I decide against it, because the check would then lean on the class under test, and its parameters would have to differ between the SQLite file and the server. QSqlDatabase::cloneDatabase copies the driver, database name and connect options of m_host, so one helper serves both builds. It also goes straight to the database, which is how the fixture does its own checks.

The helper has to respect Qt's rule that a connection is removed only when no handle or query still uses it. The QSqlDatabase and the QSqlQuery therefore live in an inner block, and removeDatabase runs after that block ends. If the open or the read fails, the test gets a failure with the driver's text, and the result is -1, which no real count can equal.

Reading from a second connection during a transaction deserves some thought on SQLite, since the fixture makes a locked database fail at once. An uncommitted insert of one row holds a lock that still lets other connections read, so the helper gets 0 and not an error. The reader is gone before Commit runs, so it cannot block the commit either. On PostgreSQL, readers do not block a writer at all.

With that helper, the transaction test can say what each step means. After the first insert, count gives 1 while committedCount gives 0, which shows that the row was written and that a transaction really holds it back. The rollback check of 0 that follows then means more, because it can no longer pass merely because the insert wrote nothing. After Commit, committedCount must give 1 and InTransaction must be false.

Two further states belong in this test. The refused second StartTransaction is expected to throw, but the present lines do not ask whether the first transaction is still active afterwards, so I check InTransaction right after the refusal. I also add a third transaction that inserts and rolls back after the commit. Both counts must then stay at 1: a rollback without effect would make count give 2, and a commit that had not ended its transaction would show up here too.

The adoption test has a similar hole around destruction. The query is closed by the earlier m_db->Close(), and after m_host is adopted again it is reset before m_db. Database therefore never gets destroyed here with an open dataset, although its destructor is documented to close its datasets. I reopen the query after the second adoption, expect the one row inserted in between, and then destroy m_db first. The query must be inactive afterwards, and m_host must still be open.

Changing that order does not lose anything I care about. Destroying a query before its database is what already happens in the transaction test, where the insert query is a local and the fixture resets m_db in TearDown. The query keeps its database in a QPointer, so destroying it after m_db should be safe, and the test now exercises that as well.

The same test is the right place for AfterConnect on adoption. The header says the handler runs after a connection of the Database's own opens and not after adopt, but nothing here asserts the second half. A counter set just before the second adopt must still be 0 after the query has opened. I also read the host's insert with committedCount, since a transaction left open on the host by Close would go unnoticed otherwise. The refused adoptions must leave the other Database neither adopted nor connected.

For an own connection, the present test stops at a reopened query that reuses the connection. Its comment promises that N is not incremented a second time, yet only the connects counter is checked, so I add the check that N is still 42 and that 42 is committed. Then I close the Database and open the query again. That needs a fresh connection, so connects goes from 1 to 2 and N from 42 to 43.

The loop over broken parameters checks the exception and that the Database is not connected. A Database that ran AfterConnect before noticing the failed open would still pass. Giving each broken Database a handler that increments the same counter closes that gap, and the counter must stay at 2 throughout the loop. This part stays in the test that names a database file, so it does not run on the server.

I leave some behaviour alone on purpose. What Commit or Rollback does without an active transaction, and what Close does to a transaction still in progress, is not stated in the interface, so a test would be fixing a guess. Everything I do assert follows from the documented contract of Database and DataSet or from how the two drivers isolate transactions. The comment at the top also needs to mention the second AfterConnect run and the separate reader, so that it stays accurate.

@@ -3,7 +3,8 @@
  * host versus one opened from the Database's own parameters, and transactions. The fixture's m_db
  * wraps the host connection m_host. Closing or destroying m_db must leave m_host open. A Database
  * built from parameters connects on the first query that names its alias and runs AfterConnect
- * once for that connection.
+ * once for that connection, and once more for the connection it opens after a Close. Committed rows
+ * are counted on a separate connection, because the one that wrote them also sees them uncommitted.
  */
 #include "dbfixture.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-using DatabaseTest = DbFixture;
+class DatabaseTest : public DbFixture
+{
+protected:
+    // Counts the rows of T on a connection opened for this call alone, which leaves out rows that
+    // another connection has written but not committed. When T cannot be read, the test fails and
+    // the result is -1.
+    int committedCount(const QString &where = QStringLiteral("1 = 1"))
+    {
+        const QString name = m_name + QStringLiteral("_outside");
+        int rows = -1;
+        {
+            QSqlDatabase outside = QSqlDatabase::cloneDatabase(m_host, name);
+            EXPECT_TRUE(outside.open()) << outside.lastError().text().toStdString();
+            QSqlQuery q(outside);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + where) && q.next())
+                rows = q.value(0).toInt();
+            else
+                ADD_FAILURE() << q.lastError().text().toStdString();
+        }
+        // Qt wants every handle and query of a connection gone before it is removed.
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -47,12 +71,23 @@
     EXPECT_FALSE(m_db->Connected());
     EXPECT_TRUE(m_host.isOpen());
     exec(QStringLiteral("INSERT INTO T VALUES (1)"));
-
-    // m_host is adopted again, then the query and the database are destroyed. The host must stay
-    // open, and the row inserted while m_db was closed must still be readable.
+    EXPECT_EQ(committedCount(), 1) << "closing leaves no transaction open on the host";
+
+    // m_host is adopted again. That is not a connection of m_db's own, so AfterConnect does not
+    // run. The query reads the row inserted while m_db was closed.
+    int connects = 0;
+    m_db->AfterConnect = [&connects](Database &) { ++connects; };
     m_db->adopt(&m_host);
+    EXPECT_TRUE(m_db->isAdopted());
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(connects, 0);
+
+    // The database is destroyed while the query is open. The query must be closed by that, and the
+    // host must stay open with its row still readable.
+    m_db.reset();
+    EXPECT_FALSE(q->Active()) << "destroying the database closes its datasets";
     q.reset();
-    m_db.reset();
     EXPECT_TRUE(m_host.isOpen());
     EXPECT_EQ(count(QStringLiteral("1 = 1"), QStringLiteral("T")), 1);
 
@@ -61,6 +96,8 @@
     Database other;
     EXPECT_THROW(other.adopt(&closed), DbError);
     EXPECT_THROW(other.adopt(nullptr), DbError);
+    EXPECT_FALSE(other.isAdopted()) << "a refused adoption leaves nothing behind";
+    EXPECT_FALSE(other.Connected());
 }
 
 TEST_F(DatabaseTest, OwnConnectionOpensFromParametersWhenAQueryNeedsItAndRunsAfterConnect)
@@ -102,6 +139,19 @@
     // incremented a second time.
     q.Open();
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 42);
+    EXPECT_EQ(committedCount(QStringLiteral("N = 42")), 1);
+
+    // Close ends the connection and closes the query. Opening the query again needs a new
+    // connection, so AfterConnect runs a second time and turns 42 into 43.
+    own.Close();
+    EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(m_host.isOpen());
+    q.Open();
+    EXPECT_TRUE(own.Connected());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 43);
 
     // Three parameter sets that must each fail to open: an unknown driver, no database name, and a
     // file inside a directory that does not exist.
@@ -112,8 +162,10 @@
                       + m_dir.filePath(QStringLiteral("no/such/dir.db"))}}) {
         Database broken;
         broken.setParams(params);
+        broken.AfterConnect = [&connects](Database &) { ++connects; };
         EXPECT_THROW(broken.Open(), DbError) << params.join(u' ').toStdString();
         EXPECT_FALSE(broken.Connected());
+        EXPECT_EQ(connects, 2) << "AfterConnect does not run when the open fails";
     }
 }
 
@@ -127,13 +179,27 @@
     EXPECT_TRUE(m_db->InTransaction());
     // A second StartTransaction while one is open throws instead of nesting.
     EXPECT_THROW(m_db->StartTransaction(), DbError);
+    EXPECT_TRUE(m_db->InTransaction()) << "the refusal leaves the first transaction active";
     insert->ExecSQL();
+    // The connection that wrote the row sees it, a separate one does not.
+    EXPECT_EQ(count(QStringLiteral("1 = 1"), QStringLiteral("T")), 1);
+    EXPECT_EQ(committedCount(), 0);
     m_db->Rollback();
     EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(count(QStringLiteral("1 = 1"), QStringLiteral("T")), 0);
 
     m_db->StartTransaction();
     insert->ExecSQL();
+    EXPECT_EQ(committedCount(), 0);
     m_db->Commit();
-    EXPECT_EQ(count(QStringLiteral("1 = 1"), QStringLiteral("T")), 1);
-}
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("1 = 1"), QStringLiteral("T")), 1);
+
+    // The commit ended its transaction, so rolling back the next one keeps the committed row.
+    m_db->StartTransaction();
+    insert->ExecSQL();
+    m_db->Rollback();
+    EXPECT_EQ(count(QStringLiteral("1 = 1"), QStringLiteral("T")), 1);
+    EXPECT_EQ(committedCount(), 1);
+}
